The drag tests play each drag as one enter, one move and one drop at a single point, while a real drag crosses rows, passes over its own tree, and leaves a tree and returns. A tree that dropped where the drag began would still pass. Cover drags that change rows, that leave and return, and that end outside the target under Shift. Check where moved nodes land above, on and below a row, between trees and within one. Also check that leaving a tree cancels an auto-expand that is still waiting. Existing checks must stay.

`DragSelection` plays every drag it drives in the same way. It sends `Enter`, `Move` and `Drop` to `to`, all three with the same point `p`. That is enough to check where a single point leads, but it makes the three events indistinguishable. A tree that took its drop target from the enter event and ignored every later move would still insert the nodes in the expected place, because the enter point is also the drop point.

A real drag is different. The pointer usually starts over the tree it came from, crosses several rows, may slip out of the target and return, and may be released somewhere else entirely. Each of these depends on state that the tree keeps between events: the drop target, the drop mode, the source it resolved and its pending timers. Such state can go stale, so I want the tests to play gestures of more than one point.

The centre of the change is the fixture. I split the part before the drop into `Hover`, which enters at the first point of a path, moves over each point of it and returns the action of the last move. `DragSelection` then accepts a path, hovers along it and drops at the last point. The form that takes one `QPoint` stays and forwards a path of one element. For that path the sequence is enter at `p`, move at `p`, drop at `p`, which is what the present lines send, so existing calls keep their meaning.

I considered writing each longer gesture directly into its own `DragLoop` lambda. The fixture already allows that, and I still do it where a drag must leave in the middle. For a drag that merely crosses rows, however, it would repeat the same loop and the same bookkeeping in each test. A vector of event kinds with points would be more general, but it would be a small script language for a handful of cases, and that is more machinery than these tests need.

The final position alone does not prove that the tree followed the pointer, so `Hover` also records what the tree says after every move. `DropMark` turns `LastDropMode` and `DropTargetNode` into text such as "above x" or "on y", and `marks` holds these for the most recent hover. One readable list comparison then covers both node and mode. For a mode that is none of above, on or below, it answers "nowhere" without looking up a node name.

Take a drag of `a` along four points: 5 pixels above the middle of `x`, the middle of `x`, 5 below the middle of `y`, and 5 above the middle of `y`. The present `DragSelection` cannot express this, since it has room for one point only. With the path form the recorded marks must be "above x", "on x", "below y" and "above y", and the target must read "x a y". A tree stuck on its first point would give "a x y" instead, so the test tells the two apart. The drop handler must also have run exactly once, so the rows crossed on the way receive nothing.

The landing test moves nodes out of the source in three steps, using Shift. It starts with `b` and its child `b1` both selected, dropped below `x`, which gives "x b(b1) y" in the target and leaves "a c" in the source. Selecting parent and child together is deliberate. The drag settings describe the dragged nodes as the selection without descendants, so `b1` must arrive once, inside `b`, and not a second time beside it.

The second step drops `a` on `y` and gives "x b(b1) y(a)". The third drops `c` above `x`, giving "c x b(b1) y(a)" and an empty source. I let the steps build on each other instead of rebuilding the trees, because each expected string then also shows that earlier nodes were left alone. Checking the totals of both trees after every step ties a wrong running count to the step that caused it. I only drop one top-level node per step, so the test says nothing about the order of several nodes inserted below a row.

The next test follows a drag that begins over its own tree. Over row `c` of the source a plain drag offers a move, while over the target the same drag offers a copy, so a suggestion carried over from the source would show immediately. The drag then leaves the target, which must forget its drop target, and returns below `y`. The drop has to give "x y a", report the source tree as its origin and leave the source as "a b(b1) c".

A drag that is released outside the target belongs in `MovedNodesAreDeletedOnlyAfterASuccessfulMove`. That test goes on to a move the owner refuses, but a move that was offered and then abandoned is the more dangerous case. With Shift held, the hover has already returned `MoveAction`. If the source acted on that offer instead of on the result of its drag loop, `a` would disappear without having arrived anywhere. The loop returns `Qt::IgnoreAction`, so the source must still read "a b(b1) c".

Within one tree the present check drops `a` below `c` and reads "b(b1) c a". I continue from there. Dropping above `c` must give "b(b1) a c", and dropping on `b` must give "b(b1 a) c", so the new child comes after the existing one. I add `a` to the selection again before each drag, so the test does not depend on whether a move keeps its node selected.

The auto-expand test has a weak spot of its own. It fires `ExpandTimer`, then leaves, and then checks that the timer is not running. By then the expiry has probably stopped the timer already, so the check may pass even if leaving does nothing. I leave once while the timer is still waiting and check that it stops and that `x` stays collapsed. Then the drag returns, the timer has to be running again, and the existing expiry follows. The comment on the last check has to change too, because at that point nothing is waiting any more.

Two details need care in the fixture. The two forms of `DragSelection` must not compete, and they do not: a `QPoint` does not convert to a `QList<QPoint>`, and a braced list of four points cannot form a `QPoint`. `path.first()` and `path.last()` also require a path with at least one point, which every call provides.

These tests use no real time and no real pointer. The events are delivered synchronously, and the expand timer is a fake one that the test fires itself. What they should pin down is the tree's answer at each step of a gesture and the rows of both trees at its end, because those are the results that an owner of the tree relies on.

@@ -1,5 +1,6 @@
 // Drags over and between trees, driven by synthetic drag events on the offscreen
-// platform: where a drop goes, the owner's say, moved nodes, auto-expand and auto-scroll
+// platform: where a drop goes, the owner's say, moved nodes, drags that cross rows, leave a
+// tree and come back or end outside it, auto-expand and auto-scroll
 // on the tree's own timers and clock, and the drag source's decisions and picture.
 #include "support/LogCapture.h"
 #include "NamedTree.h"
@@ -96,18 +97,46 @@
     // height gives its middle pixel row (9 for an 18-pixel row).
     return {x, tree.NodeTop(node) + tree.OffsetY() + node->NodeHeight / 2 + dy};
   }
+  // Where a drop would go now, in words: "above x", "on x" or "below x", else "nowhere".
+  static QString DropMark(NamedTree& tree) {
+    QString where;
+    switch (tree.LastDropMode()) {
+      case dmAbove: where = "above "; break;
+      case dmOnNode: where = "on "; break;
+      case dmBelow: where = "below "; break;
+      default: return "nowhere";
+    }
+    auto it = tree.names.find(tree.DropTargetNode());
+    return where + (it == tree.names.end() ? QString("?") : it->second);
+  }
+  // Enters a tree at the first point of a path and moves over each of its points, noting the
+  // drop mark at each one; answers the action of the last move.
+  Qt::DropAction Hover(NamedTree& tree, const QMimeData* data, const QList<QPoint>& path,
+                       Qt::KeyboardModifiers keys = {}) {
+    marks.clear();
+    Qt::DropAction action = Enter(tree, data, path.first(), keys);
+    for (QPoint p : path) {
+      action = Move(tree, data, p, keys);
+      marks << DropMark(tree);
+    }
+    return action;
+  }
   // Drags the selection of `from` onto a point of `to` with the given keys.
   Qt::DropAction DragSelection(NamedTree& from, NamedTree& to, QPoint p, Qt::KeyboardModifiers keys = {}) {
+    return DragSelection(from, to, QList<QPoint>{p}, keys);
+  }
+  // The same along a path over `to`, dropping at its last point.
+  Qt::DropAction DragSelection(NamedTree& from, NamedTree& to, const QList<QPoint>& path,
+                               Qt::KeyboardModifiers keys = {}) {
     // Stays IgnoreAction if the drag loop never runs.
     Qt::DropAction result = Qt::IgnoreAction;
     // DragLoop stands in for the system drag loop: BeginDrag runs it synchronously, and it plays
-    // enter, move and drop on the target with the drag's own mime data.
+    // enter, moves and drop on the target with the drag's own mime data.
     from.DragLoop = [&](QDrag& drag, Qt::DropActions) {
-      Enter(to, drag.mimeData(), p, keys);
-      Move(to, drag.mimeData(), p, keys);
+      Hover(to, drag.mimeData(), path, keys);
       // The assignment records the drop's action and also returns it to BeginDrag as the drag's
       // outcome.
-      return result = Drop(to, drag.mimeData(), p, keys);
+      return result = Drop(to, drag.mimeData(), path.last(), keys);
     };
     from.BeginDrag();
     // Cleared so later drags of this tree do not replay this target and point.
@@ -121,6 +150,8 @@
   // Drag states in the order the owners were asked, for both trees.
   QList<TDragState> states;
   QStringList dropped;
+  // The drop marks of the last Hover, one for each point of its path.
+  QStringList marks;
   // The from argument of the last drop, to see whether the source tree was resolved.
   QObject* dropSource = nullptr;
   QMimeData data_;  // stands for "no drop seen yet"
@@ -219,12 +250,89 @@
   EXPECT_TOTALS_AGREE(target);
 }
 
+TEST_F(Dragging, MovedNodesLandWhereTheDropMarkPoints) {
+  // Each step goes on from the rows the one before it left.
+  struct Step {
+    QStringList nodes;
+    const char* row;
+    int dy;
+    const char* mark;
+    const char* sourceRows;
+    const char* targetRows;
+  } steps[] = {
+      // b1 is selected along with its parent, yet it arrives once, inside b.
+      {{"b", "b1"}, "x", 5, "below x", "a c", "x b(b1) y"},
+      {{"a"}, "y", 0, "on y", "c", "x b(b1) y(a)"},
+      {{"c"}, "x", -5, "above x", "", "c x b(b1) y(a)"},
+  };
+  source.SetExpanded(source.Named("b"), true);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.mark);
+    for (const QString& name : step.nodes) source.AddToSelection(source.Named(name));
+    EXPECT_EQ(DragSelection(source, target, RowAt(target, step.row, step.dy), Qt::ShiftModifier), Qt::MoveAction);
+    EXPECT_EQ(marks, QStringList{step.mark});
+    EXPECT_EQ(source.Rows(), step.sourceRows);
+    EXPECT_EQ(target.Rows(), step.targetRows);
+    EXPECT_TOTALS_AGREE(source);
+    EXPECT_TOTALS_AGREE(target);
+  }
+}
+
+TEST_F(Dragging, ADragAcrossSeveralRowsDropsOnlyWhereItEnds) {
+  source.AddToSelection(source.Named("a"));
+  EXPECT_EQ(DragSelection(source, target, {RowAt(target, "x", -5), RowAt(target, "x"), RowAt(target, "y", 5),
+                                           RowAt(target, "y", -5)}),
+            Qt::CopyAction);
+  // The mark follows the mouse from row to row and within a row.
+  EXPECT_EQ(marks, (QStringList{"above x", "on x", "below y", "above y"}));
+  // The rows passed on the way get nothing.
+  EXPECT_EQ(dropped.size(), 1);
+  EXPECT_EQ(target.Rows(), "x a y");
+  EXPECT_EQ(source.Rows(), "a b(b1) c");
+}
+
+TEST_F(Dragging, ADragLeavesItsOwnTreeAndTheTargetAndComesBack) {
+  source.AddToSelection(source.Named("a"));
+  Qt::DropAction result = Qt::IgnoreAction;
+  source.DragLoop = [&](QDrag& drag, Qt::DropActions) {
+    // Over its own tree the drag offers a move, over the other one a copy.
+    EXPECT_EQ(Hover(source, drag.mimeData(), {RowAt(source, "c")}), Qt::MoveAction);
+    EXPECT_EQ(marks, QStringList{"on c"});
+    Leave(source);
+    EXPECT_EQ(source.DropTargetNode(), nullptr);
+    EXPECT_EQ(Hover(target, drag.mimeData(), {RowAt(target, "x")}), Qt::CopyAction);
+    Leave(target);
+    EXPECT_EQ(target.DropTargetNode(), nullptr);
+    EXPECT_TRUE(dropped.isEmpty());
+    // Back at another place: only this one counts.
+    const QPoint back = RowAt(target, "y", 5);
+    Hover(target, drag.mimeData(), {back});
+    EXPECT_EQ(marks, QStringList{"below y"});
+    return result = Drop(target, drag.mimeData(), back);
+  };
+  source.BeginDrag();
+  source.DragLoop = nullptr;
+  EXPECT_EQ(result, Qt::CopyAction);
+  EXPECT_EQ(dropSource, &source);
+  EXPECT_EQ(target.Rows(), "x y a");
+  EXPECT_EQ(source.Rows(), "a b(b1) c");
+}
+
 TEST_F(Dragging, MovedNodesAreDeletedOnlyAfterASuccessfulMove) {
   source.AddToSelection(source.Named("a"));
   // The target takes the move but keeps no node: the source deletes its own.
   target.OnDragDrop = [](TBaseLazyTree*, QObject*, const QMimeData*, const QStringList&, TShiftState, QPoint,
                          TDropEffect&, TDropMode) {};
-  // A refused move deletes nothing in the source.
+  // A move that was offered but let go outside the target deletes nothing in the source.
+  source.DragLoop = [&](QDrag& drag, Qt::DropActions) {
+    EXPECT_EQ(Hover(target, drag.mimeData(), {RowAt(target, "x")}, Qt::ShiftModifier), Qt::MoveAction);
+    Leave(target);
+    return Qt::IgnoreAction;
+  };
+  source.BeginDrag();
+  source.DragLoop = nullptr;
+  EXPECT_EQ(source.Rows(), "a b(b1) c");
+  // Nor does a refused move.
   accepting = false;
   EXPECT_EQ(DragSelection(source, target, RowAt(target, "x"), Qt::ShiftModifier), Qt::IgnoreAction);
   EXPECT_EQ(source.Rows(), "a b(b1) c");
@@ -242,6 +350,13 @@
   // middle lands below c.
   EXPECT_EQ(DragSelection(source, source, RowAt(source, "c", 5)), Qt::MoveAction);
   EXPECT_EQ(source.Rows(), "b(b1) c a");
+  // The same node again, to the other places a row offers: above c, then into b after its child.
+  source.AddToSelection(source.Named("a"));
+  EXPECT_EQ(DragSelection(source, source, RowAt(source, "c", -5)), Qt::MoveAction);
+  EXPECT_EQ(source.Rows(), "b(b1) a c");
+  source.AddToSelection(source.Named("a"));
+  EXPECT_EQ(DragSelection(source, source, RowAt(source, "b")), Qt::MoveAction);
+  EXPECT_EQ(source.Rows(), "b(b1 a) c");
   EXPECT_TOTALS_AGREE(source);
 }
 
@@ -281,11 +396,19 @@
   EXPECT_TRUE(target.fakeTimers->IsRunning(ExpandTimer));
   EXPECT_EQ(target.fakeTimers->Interval(ExpandTimer), target.AutoExpandDelay());
   EXPECT_FALSE(target.Named("x")->Has(nsExpanded));
+  // Leaving the tree stops the pending expand, and x stays closed.
+  Leave(target);
+  EXPECT_FALSE(target.fakeTimers->IsRunning(ExpandTimer));
+  EXPECT_FALSE(target.Named("x")->Has(nsExpanded));
+  // Coming back to x starts the wait again.
+  Enter(target, &data, RowAt(target, "y"));
+  Move(target, &data, RowAt(target, "x"));
+  EXPECT_TRUE(target.fakeTimers->IsRunning(ExpandTimer));
   // The timer is fired by hand on the fake timers; x opens only then.
   target.HandleTimer(ExpandTimer);
   EXPECT_TRUE(target.Named("x")->Has(nsExpanded));
   Leave(target);
-  // Leaving the tree stops the pending expand.
+  // With x open and the mouse gone, no expand is pending.
   EXPECT_FALSE(target.fakeTimers->IsRunning(ExpandTimer));
 }
 
